The control channel tests leave several documented commands unproven. `powerfail` is only looked for in the help text, `ppm`, `fault drop` and `fault corrupt` are not run at all, and the split fault is checked by the number of parts rather than their bytes. Input to the channel is always read at 0 ms, so a wrong time would go unnoticed. Please cover what these commands do to the chip and to a reply, what help lists, that answers end with a newline, and that a line runs at the time its newline is read. Existing checks must stay at least as strict.

The tests for the control commands already cover the battery and stall paths, but they stop short on several commands that `runControlCommand` documents: `powerfail`, `ppm X`, `fault drop` and `fault corrupt`. A developer relies on these to simulate a bad board, so a command that answers politely and does nothing would be misleading. I want each of them pinned by its effect on the chip or on a reply, because the wording of an answer proves little.

`powerfail` is the most awkward gap. The help check looks for the word `powerfail`, which proves that the command is advertised and not that it works. The status register checks next to the place I am changing go through `battery` forms and end with 0x01 at 0x3F. That value already has RTCF set, so simply running `powerfail` there and expecting RTCF would pass even if the command did nothing.

To make the check meaningful, RTCF has to be clear first. One way is to write the clock over the I2C calls, but that needs the write-enable sequence and would tie this test to unlocking rules that belong to the chip's own tests. `RtcChip` offers `saved` and `resume`, so I take the saved state, set its `status` to 0 and resume it with no elapsed time. An `ASSERT_EQ` on 0x00 confirms the starting point before the command runs.

After `powerfail` I check only bit 0. With the new lines the register goes from 0x00 to a value whose low bit is 1, and a command without effect would leave 0x00 and fail. I mask the other bits deliberately: whether a power failure also touches the battery flag is a separate question, and I do not want this test to decide it by accident.

The split check has a different weakness. It shapes a five-byte reply of 1 to 5 and compares the number of parts with 2. Parts of two and three bytes would satisfy that, and so would two parts holding the wrong bytes. Comparing with the parts 1, 2, 3, 4 and then 5 keeps the old requirement, since there must still be two of them, and also fixes the size and the content of each one.

The loop over refused forms has a related gap. It checks that `fault()` is still `Split`, but the injector holds a piece size as well. A form such as `fault split 0` could be refused with usage text and still disturb that size, and the present comparison would not see it. Shaping the same five bytes after each refusal and comparing them with the same expected parts covers both halves of the setting.

For the drop and corrupt faults I prefer a real frame to arbitrary bytes, because corruption is defined by the checksum. `statusReply(BoardStatus::Ok)` gives 55 81 01 00 D7, where D7 is the 8-bit sum of the first four bytes. Under `fault drop` the expected result is one piece without the D7. Under `fault corrupt` it is one piece of the full length whose last byte does not equal `frameSum` of the bytes before it.

I could have compared the corrupted frame with one exact byte sequence, or required that its last byte differs from D7. Either would fix how the injector spoils the frame, while its description promises only that the checksum is wrong. Recomputing the sum tests exactly that promise. The same test then checks that `fault stall` yields no pieces and that `fault off` yields the reply whole. That also shows that one fault does not linger into the next.

`ppm` needs two kinds of check. The direct one is that `ppm 20` makes `crystalPpm()` equal to 20. The chip powers up with its trimming registers clear, so `ratePpm()` should also be 20, and I allow a tiny tolerance there because the rate is probably computed from several terms. A negative value belongs in the test too, since a crystal can run slow as well as fast.

The second check is that the clock really runs at the new rate. I choose 125000 s because 20 ppm of it is 2.5 s, which puts the expected count halfway between two whole seconds and well away from rounding trouble. Without the error, 2004-05-20 09:05:30 becomes 2004-05-21 19:48:50. With it, the dump must show 19:48:52. An exact multiple of a second would leave the result to floating-point luck.

For the malformed forms `ppm` and `ppm x` I assert only that the crystal error stays at 20. I do not fix the wording, because the answers to bad forms differ between commands: `fault` replies with usage text. The general promise about answers is that they are never empty and end with a newline, so a separate test runs a list of good and bad lines, including the empty one, and checks just that.

The help check becomes a loop over the command words `event`, `battery`, `powerfail`, `fault`, `ppm` and `dump`, which still includes the one word it looks for today. I give it its own test, since a missing help entry and a wrong clock dump are unrelated failures and should carry different names in the output. I leave `help` itself out of the list, as a help text need not mention itself.

The last gap is time in `ControlChannel::take`. It receives the moment at which the bytes were read, and the calls next to the new test pass 0, where a channel that ignored the argument would look correct. I send `du` at 0 and `mp` with its newline at 61000 ms. The dump must then show 09:06:31, while a channel that kept the time of the first piece would show 09:05:30. A later read with two lines in it must run both at 10:05:30.

The supporting pieces are small. The fixture gets a `Pieces` alias so that expected shapes read clearly and do not trip over commas inside the gtest macros. The test includes the board protocol header for `statusReply` and `frameSum`, along with `<cstdint>` and `<span>`, which it now uses directly. The opening comment lists what the commands do, so it has to mention the crystal's error as well. The program itself does not change.

@@ -1,17 +1,21 @@
 /*
  * Tests the board's text control commands and the line buffer in front of them. runControlCommand
  * runs one line against a VirtualBoard at a given millisecond and returns the answer text. The
- * commands change the X1226 status register, switch reply faults, report an event, or dump the
- * registers with the running time. ControlChannel gathers input that arrives in pieces into lines.
+ * commands change the X1226 status register, switch reply faults, set the crystal's error in ppm,
+ * report an event, or dump the registers with the running time. ControlChannel gathers input that
+ * arrives in pieces into lines.
  * It passes each line first to any handler set with setOwnCommands, and then to the board. A line
  * longer than 4096 bytes is discarded up to its newline with one message, and the buffer never
  * grows past that limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "sim/board/board_protocol.h"
 #include "sim/control_channel.h"
 
 namespace rtceval::sim {
@@ -19,6 +23,9 @@
 
 class ControlChannel : public ::testing::Test {
  protected:
+  // The parts in which a reply goes out on the line.
+  using Pieces = std::vector<std::vector<std::uint8_t>>;
+
   // The board starts at 2004-05-20 09:05:30 at 0 ms, which matches the chip fixture.
   explicit ControlChannel(ChipModel model = ChipModel::X1226)
       : board_(model, clockFieldsOf({2004, 5, 20, 9, 5, 30}), 0) {}
@@ -38,22 +45,54 @@
   EXPECT_EQ(board_.chip().peekRegister(0x3F), 0x01);
   EXPECT_NE(run("battery").find("unknown"), std::string::npos);
   EXPECT_EQ(board_.chip().peekRegister(0x3F), 0x01);
+  // RTCF is set from power-up, so it is cleared first to let the power failure show.
+  RtcChip::Saved trusted = board_.chip().saved();
+  trusted.status = 0;
+  board_.chip().resume(trusted, 0);
+  ASSERT_EQ(board_.chip().peekRegister(0x3F), 0x00);
+  run("powerfail");
+  EXPECT_EQ(board_.chip().peekRegister(0x3F) & 0x01, 0x01);
 }
 
 TEST_F(ControlChannel, FaultsAreSwitchedAndBadFormsRefused) {
   run("fault split 4");
   EXPECT_EQ(board_.faults().fault(), ReplyFault::Split);
-  // With this fault set to 4, a five-byte reply comes back in two parts.
-  EXPECT_EQ(board_.faults().shape({1, 2, 3, 4, 5}).size(), 2u);
+  // With this fault set to 4, a five-byte reply comes back in two parts: four bytes, then one.
+  const Pieces inFours{{1, 2, 3, 4}, {5}};
+  EXPECT_EQ(board_.faults().shape({1, 2, 3, 4, 5}), inFours);
   for (const char* bad : {"fault split 0", "fault split x", "fault split", "fault loud"}) {
-    // A refused form answers with usage text and leaves the previous fault in place.
+    // A refused form answers with usage text and leaves the previous fault and its size in place.
     EXPECT_NE(run(bad).find("usage"), std::string::npos) << bad;
     EXPECT_EQ(board_.faults().fault(), ReplyFault::Split) << bad;
+    EXPECT_EQ(board_.faults().shape({1, 2, 3, 4, 5}), inFours) << bad;
   }
   run("fault stall");
   EXPECT_EQ(board_.faults().fault(), ReplyFault::Stall);
   run("fault off");
   EXPECT_EQ(board_.faults().fault(), ReplyFault::None);
+}
+
+TEST_F(ControlChannel, DropCorruptStallAndOffShapeTheReply) {
+  // 55 81 01 00 D7: the last byte is the sum of the bytes before it.
+  const std::vector<std::uint8_t> reply = statusReply(BoardStatus::Ok);
+  run("fault drop");
+  EXPECT_EQ(board_.faults().fault(), ReplyFault::Drop);
+  const std::vector<std::uint8_t> shortened(reply.begin(), reply.end() - 1);
+  EXPECT_EQ(board_.faults().shape(reply), Pieces{shortened});
+
+  run("fault corrupt");
+  EXPECT_EQ(board_.faults().fault(), ReplyFault::Corrupt);
+  const Pieces corrupted = board_.faults().shape(reply);
+  ASSERT_EQ(corrupted.size(), 1u);
+  ASSERT_EQ(corrupted[0].size(), reply.size());
+  // The frame has its full length, but its sum no longer matches.
+  const std::span<const std::uint8_t> frame(corrupted[0]);
+  EXPECT_NE(frame.back(), frameSum(frame.first(frame.size() - 1)));
+
+  run("fault stall");
+  EXPECT_TRUE(board_.faults().shape(reply).empty());
+  run("fault off");
+  EXPECT_EQ(board_.faults().shape(reply), Pieces{reply});
 }
 
 TEST_F(ControlChannel, DumpShowsTheClockAsItRunsNow) {
@@ -64,7 +103,40 @@
   // The row at 0x30 shows the counted time followed by SR (0x01) at 0x3F.
   EXPECT_NE(dump.find("30: 31 06 89 20 05 04 04 20 00 00 00 00 00 00 00 01"), std::string::npos)
       << dump;
-  EXPECT_NE(run("help").find("powerfail"), std::string::npos);
+}
+
+TEST_F(ControlChannel, HelpNamesTheCommands) {
+  const std::string help = run("help");
+  for (const char* command : {"event", "battery", "powerfail", "fault", "ppm", "dump"}) {
+    EXPECT_NE(help.find(command), std::string::npos) << command;
+  }
+}
+
+TEST_F(ControlChannel, PpmSetsTheCrystalErrorAndTheClockRunsAtIt) {
+  run("ppm 20");
+  EXPECT_DOUBLE_EQ(board_.chip().crystalPpm(), 20.0);
+  // The trimming registers are clear after power-up, so the crystal's error is the whole error.
+  EXPECT_NEAR(board_.chip().ratePpm(), 20.0, 1e-6);
+  for (const char* bad : {"ppm", "ppm x"}) {
+    run(bad);
+    EXPECT_DOUBLE_EQ(board_.chip().crystalPpm(), 20.0) << bad;
+  }
+  // 125000 s lead to 19:48:50 on the next day; 20 ppm put the clock 2.5 s ahead of that.
+  now_ = 125'000'000;
+  const std::string dump = run("dump");
+  EXPECT_NE(dump.find("2004-05-21 19:48:52"), std::string::npos) << dump;
+  run("ppm -20");
+  EXPECT_DOUBLE_EQ(board_.chip().crystalPpm(), -20.0);
+}
+
+TEST_F(ControlChannel, AnswersAreNeverEmptyAndEndWithANewline) {
+  for (const char* line : {"event", "battery on", "battery off", "powerfail", "fault drop",
+                           "fault split 4", "fault off", "fault loud", "ppm 20", "ppm x", "dump",
+                           "help", "nonsense", ""}) {
+    const std::string answer = run(line);
+    ASSERT_FALSE(answer.empty()) << line;
+    EXPECT_EQ(answer.back(), '\n') << line;
+  }
 }
 
 TEST_F(ControlChannel, EventNeedsAnEventInput) {
@@ -102,6 +174,18 @@
   EXPECT_EQ(channel_.take("all\nfault off\n\n", 0),
             "replies are held back\nreplies go out whole\n\n");
   EXPECT_EQ(channel_.heldBytes(), 0u);
+}
+
+TEST_F(ControlChannelInput, ALineIsRunAtTheTimeItsNewlineIsRead) {
+  EXPECT_EQ(channel_.take("du", 0), "");
+  EXPECT_EQ(channel_.heldBytes(), 2u);
+  // The line began at 0 ms, but the dump shows the clock 61 s later.
+  const std::string dump = channel_.take("mp\n", 61'000);
+  EXPECT_NE(dump.find("2004-05-20 09:06:31"), std::string::npos) << dump;
+  // Lines that come in one read all run at the time of that read.
+  const std::string later = channel_.take("battery on\ndump\n", 3'600'000);
+  EXPECT_EQ(later.find("running on the backup supply\n"), 0u) << later;
+  EXPECT_NE(later.find("2004-05-20 10:05:30"), std::string::npos) << later;
 }
 
 TEST_F(ControlChannelInput, AnOverlongLineIsDiscardedWithOneMessageAndTheNextLineRuns) {
